The Outlier Analysis dialog accepts any distance measure, even when the main matrix has categorical columns that most of the measures cannot handle. OK checks the cutoff alone, so an unsuitable measure is stored without a word. When the main matrix has categorical columns, the dialog should say so beside the distance measures, give their number and list the measures that accept them. OK should refuse an unsuitable measure with the program's usual message, keep the dialog open and put the focus on the chosen measure. The cutoff is still checked first, and a matrix without categorical columns sees no difference.

ChecksPass in TOutliersForm calls CheckRealEdit on the cutoff and then returns true. The distance measure is chosen in the same dialog, but nothing here looks at it. The set-up dialogs share a list of eleven measures, and the first nine of them are refused while the main matrix has a categorical column. This dialog offers the whole list and never applies that rule, so it closes with a choice that does not suit the data.

The rule already exists as DistanceMeasureAccepted, which takes the slot table and the index of a measure, shows its own refusal and returns false. DistanceMeasures.h is available to this file, because the constructor takes its radio captions from DistanceMeasureNames. Calling that function from ChecksPass is therefore better than writing a second test with a second message. The decision at OK stays in one place, and the wording is the one users meet elsewhere in the program.

A refusal at OK comes late, though, and it would be the first sign that the matrix limits the choice. I therefore also want a note under the distance group, shown when the dialog opens. The constructor already holds the main matrix's record in main, and columnTypes in that record has "Q", "C" or "M" for each data column. Counting the "C" entries gives the number to report. The usable measures are those after the first nine in DistanceMeasureNames, so the note can list them by the same names as the radio buttons. The number nine becomes a named constant, whose comment ties it to DistanceMeasureAccepted. If that function ever changes its limit, the constant must follow. An outdated constant would make the note wrong, but it would not affect the check.

I considered disabling the nine unsuitable buttons instead, but that fits badly with how the dialog is filled. The stored options and the Defaults button can both select one of those measures, and the result would be a button that is checked and disabled at once. Refuse would also have no effect on it, because a disabled widget cannot take the focus. Silently switching to a usable measure is no better, since it changes a stored choice that the user may want back for the next matrix. Leaving every button enabled, explaining the limit and refusing at OK avoids both problems.

The distance group is a local variable of the constructor and not a member. ChecksPass can fetch it with ControlOf under the name "DistanceRadioGroup", which is how this program expects controls to be reached after construction. No new member is needed, so the class declaration stays as it is.

One edge case is a stored value that matches no button. RadioGroup then checks nothing and index() is presumably -1, while the field binding stores 0 when no button is checked. The check should judge what Store will write, so I raise the index to at least 0 before I use it. The same value then selects the button that receives the focus, so Refuse is never given the null pointer that button() returns for an index out of range.

Take a main matrix whose columnTypes are "Q", "Q" and "C", with a cutoff of 2 and the first measure selected. Under the present lines, CheckRealEdit accepts 2 because it lies between 0.001 and 100, ChecksPass returns true, and measure 0 is stored. Under the new lines, the note reports 1 categorical column and lists the last two measures. At OK the cutoff passes, DistanceMeasureAccepted refuses measure 0, the first button gets the focus and the dialog stays open. With measure 9 selected, the same dialog closes normally.

The cutoff keeps its place as the first check, so a cutoff of 0 still brings the range message first, whatever the measure is. For a matrix without "C" columns the note text is empty and no label is created. The distance group then sits alone in its own vertical layout, which should look the same as before. The note is added before FitToScreen is called, so its height counts when the dialog is fitted to a low screen. The comment above the constructor says that only the cutoff is tested, so it has to be corrected.

A test should open the dialog on a matrix with one "C" column and confirm that OK is refused for measure 8 and accepted for measure 9, since these two values lie on either side of the limit. The refused case probably has to dismiss a message box. The test should also confirm that OutlierOptions is unchanged after the refusal, that the note lists exactly the measures after the ninth, and that the label is absent when every column is "Q". The command that opens this dialog may test the measure again afterwards. That would do no harm, because a measure that passes here passes the same function there.

@@ -12,17 +12,42 @@
 #include "help/core/HelpTopics.h"
 #include "matrix/core/SlotTable.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 using namespace tavrel::app;
+
+namespace {
+
+// How many measures at the head of DistanceMeasureNames cannot take categorical columns. The
+// number must agree with DistanceMeasureAccepted, which has the last word when OK is pressed.
+constexpr int QuantitativeMeasures = 9;
+
+// The note for a main matrix with categorical columns: how many there are, and the measures that
+// accept them, one to a line. Empty when the matrix has no such column.
+QString CategoricalNote(const TChildParams& main) {
+    const auto categorical =
+        std::count(main.columnTypes.begin(), main.columnTypes.end(), std::string("C"));
+    if (categorical == 0)
+        return {};
+    return QStringLiteral("Categorical columns in main matrix: %1\nMeasures that accept them:\n")
+               .arg(categorical) +
+           DistanceMeasureNames().mid(QuantitativeMeasures).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Offers the choices for an outlier analysis and keeps them in OutlierOptions. The constructor
 // lays out the controls, binds each one to its field and then loads the stored values through
-// those bindings. ChecksPass tests only the cutoff, the one value that is typed, and Store writes
-// all bound fields back together.
+// those bindings. ChecksPass tests the cutoff, the one value that is typed, and then whether the
+// distance measure suits the columns of the main matrix. Store writes all bound fields back
+// together.
 TOutliersForm::TOutliersForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table,
                              char decimalSeparator, QWidget* parent)
     : RecordSetupDialog(QStringLiteral("Outlier Analysis"), help::OutlierAnalysis, options, table,
@@ -45,6 +70,13 @@
     // The decimal separator comes from the caller, so the box follows the program's setting.
     SetRealFilter(cutoff_, decimalSeparator);
     auto* columns = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    left->addWidget(distance);
+    // All measures stay enabled, since the stored values and the defaults may name any of them; the
+    // note tells beforehand which ones OK will accept.
+    const QString categoricalNote = CategoricalNote(main);
+    if (!categoricalNote.isEmpty())
+        left->addWidget(NewControl<QLabel>(this, "CategoricalNoteLabel", categoricalNote));
     auto* right = new QVBoxLayout;
     right->addWidget(rowsColumns);
     right->addWidget(report);
@@ -53,7 +85,7 @@
     cutoff->addWidget(cutoff_);
     cutoff->addWidget(new QLabel(QStringLiteral("s.d.'s to flag outliers"), this));
     right->addLayout(cutoff);
-    columns->addWidget(distance);
+    columns->addLayout(left);
     columns->addLayout(right);
     body()->addLayout(columns);
 
@@ -72,6 +104,12 @@
     // The lower limit of 0.001 shuts out zero and negative cutoffs: 0 is refused, while 2 passes.
     if (!CheckRealEdit(cutoff_->text(), false, 0.001f, 100.0f))
         return Refuse(cutoff_);
+    // The measure is tested as Store will write it: with no button checked, the first one counts.
+    auto* distance = ControlOf<RadioGroup>(*this, "DistanceRadioGroup");
+    const int measure = std::max(distance->index(), 0);
+    // The refusal has shown its own message by the time the button gets the focus.
+    if (!DistanceMeasureAccepted(table_, measure))
+        return Refuse(distance->button(measure));
     return true;
 }
 
